OtherCp932Spellings misses a plausible spelling when a name mixes an ordinary ASCII tilde or backslash with a character that CP932 maps one way only. For "a~b～.bin" (U+FF5E before the dot) it offers only a form in which the tilde has become an overline as well, so a file called "a~b〜.bin" (U+301C) is never suggested. Such names should also yield the spelling that has the Unicode forms but leaves ASCII tildes and backslashes alone. The spellings returned today should stay, in the same order and ahead of the extra one, without duplicates.

OtherCp932Spellings exists because a list and the disk can spell one name differently. It calls Respelled twice, once with to_second true and once with it false, and keeps each result that differs from the input and from the result already stored. Respelled applies its direction to every pair of kOneWayCp932 at once, so a name can only be turned completely to the CP932 side or completely to the Unicode side.

That is right for pairs such as WAVE DASH and FULLWIDTH TILDE, where a Unicode source is expected to write the first character and a CP932 round trip gives back the second. It is wrong for a pair like OVERLINE and "~", whose second side is plain ASCII. A "~" in a name may be left over from an overline, but far more often it is simply a tilde that somebody typed, and a Unicode source writes it in the same way. The YEN SIGN and backslash pair has the same problem. The table treats these ASCII characters as if they always came from a round trip.

Take "a~b\uFF5E.bin" as the recorded name. The pass towards the CP932 side changes nothing, so its result equals the input and is dropped. The pass towards the Unicode side gives "a\u203Eb\u301C.bin", which is the only spelling returned. The likely name on a disk filled from a Unicode source is "a~b\u301C.bin", and it is missing. With a third pass that leaves ASCII alone, the result is "a\u203Eb\u301C.bin" followed by "a~b\u301C.bin".

The simplest idea would be to let the existing Unicode pass skip the ASCII pairs. That would lose a spelling returned today: "a~b.bin" currently yields "a\u203Eb.bin", which is the correct answer when the tilde really did come from an overline. At the other extreme, every combination of both forms for each character would cover everything, but the number of candidates doubles with each affected character. One additional spelling covers the common mixture at a fixed cost, so I choose that.

I do not add a matching variant for the CP932 direction. A round trip through CP932 turns U+00A5 into a backslash in the same step in which it turns U+301C into U+FF5E, so the full CP932 spelling is what such a tool actually writes. Only the return direction is ambiguous, because the ASCII character there has two possible origins.

Two booleans would allow a combination that has no meaning here, so Respelled takes a small Spelling enum with three values instead. In the new mode it skips a pair whose CP932 side is one byte long. These strings are UTF-8, so a single-byte character is ASCII, and the test needs no extra column in the table. The comment above the table also has to say that an ASCII second is something a Unicode source writes in its own right.

The duplicate check needs care, because it compares only with spellings.front(). For "a\uFF5E.bin" the full Unicode pass and the new pass both give "a\u301C.bin". If the name also contains a U+301C, the CP932 pass fills the front and the repeated result sits second, where the present check would miss it. Searching the whole vector with std::find solves this and needs the algorithm header. For "a~b.bin" the new pass returns the input itself, which the comparison with utf8 already rejects. The new spelling is produced last, so the earlier entries keep their places. Both the list verification and the recorded-name code walk over the returned spellings, so they should simply get one more candidate, though whether either depends on the count still has to be checked.

A test should pin the two-element result for "a~b\uFF5E.bin" in its order, and the same with a backslash in place of the tilde. It should also pin that "a\uFF5E.bin" and "a~b.bin" still give exactly one spelling each. A name with U+301C, U+FF5E and "~" together should give three different spellings, and without the "~" it should give two, which exercises the wider duplicate check.

@@ -1,5 +1,6 @@
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -88,6 +89,8 @@
 // The characters that CP932 takes one way only, each with the character
 // it comes back as: the first of a pair is what a Unicode source writes,
 // the second what a CP932 round trip (and so a Windows tool) writes.
+// A second that is ASCII is an ordinary character of a Unicode source too:
+// in a name it may stand for the first, or just for itself.
 constexpr std::pair<std::string_view, std::string_view> kOneWayCp932[] = {
     {"\u2014", "\u2015"},  // format text: EM DASH, HORIZONTAL BAR
     {"\u301C", "\uFF5E"},  // format text: WAVE DASH, FULLWIDTH TILDE
@@ -100,13 +103,22 @@
     {"\u203E", "~"},       // format text: OVERLINE, the tilde of its byte 0x7E
 };
 
-// `utf8` with every character of a pair spelled as the pair's `second`
-// (or `first`) side has it.
-std::string Respelled(std::string_view utf8, bool to_second) {
+// Which side of the pairs a name is spelled with.
+enum class Spelling {
+  Cp932,             // the second of every pair
+  Unicode,           // the first of every pair
+  UnicodeKeepAscii,  // the first, but an ASCII second stays as it is
+};
+
+// `utf8` with the characters of the pairs spelled as `spelling` has them.
+std::string Respelled(std::string_view utf8, Spelling spelling) {
+  const bool to_second = spelling == Spelling::Cp932;
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     bool replaced = false;
     for (const auto& [unicode, cp932] : kOneWayCp932) {
+      // One byte of UTF-8 is an ASCII character.
+      if (spelling == Spelling::UnicodeKeepAscii && cp932.size() == 1) continue;
       const std::string_view from = to_second ? unicode : cp932;
       if (utf8.substr(i, from.size()) == from) {
         out += to_second ? cp932 : unicode;
@@ -124,10 +136,14 @@
 
 std::vector<std::string> OtherCp932Spellings(const std::string& utf8) {
   std::vector<std::string> spellings;
-  for (const bool to_second : {true, false}) {
-    std::string other = Respelled(utf8, to_second);
-    if (other != utf8 && (spellings.empty() || spellings.front() != other))
-      spellings.push_back(std::move(other));
+  // The spelling that keeps ASCII comes last: it differs from the one before
+  // it only for a name that has a tilde or a backslash of its own.
+  for (const Spelling spelling :
+       {Spelling::Cp932, Spelling::Unicode, Spelling::UnicodeKeepAscii}) {
+    std::string other = Respelled(utf8, spelling);
+    const bool known =
+        std::find(spellings.begin(), spellings.end(), other) != spellings.end();
+    if (other != utf8 && !known) spellings.push_back(std::move(other));
   }
   return spellings;
 }
